The list of texts that the placement test measures is hard to read and easy to get wrong. Every entry is a run of unlabelled positional values, and each entry names its widget at least twice. A dial value's top row is also written twice, once for the box its text is centred in and once for the area searched for ink, so the two can drift apart. Please make the entries say each fact once and show what kind of widget they describe. The measured texts, their names, order and expected positions must stay exactly as they are.

textsOf builds the cases as a braced list in which every entry spells out all seven values of a TextCase by position: a name, a component pointer, the text, two numbers for the box, a font height and the ink area. An entry such as the one for the type selector reads 0, 20, 12.5f in the middle, and nothing at that spot says that these are a top, a height and a font height. Swapping two of them would still compile.

The second weakness is repetition. The type selector's entry mentions type three times: for the pointer, for getText and for comboText. The header caption's entry writes c.header.bar.captionLabel three times as well. If someone copies an entry for a new widget and misses one of the mentions, the case pairs one widget's position with another widget's text.

The dials repeat a number too. The mix value's entry has 45 and 12 as its box and then dialValue (45) as its ink area, which is the rectangle (0, 45, 50, 12). Both describe the same strip of the dial. If the value moved to 46 and only the first number followed, the text would be centred in rows 46 to 57, while the measured area would still cover rows 45 to 56. The last row of the strip would then be left out of the measurement, and the test would give no hint that its own data is inconsistent.

The entries fall into three groups that share most of their values. The selectors all have a box top of 0, a font height of 12.5f and the comboText area. The dial texts all have a height of 12, a font height of 13.5f and a 50 by 12 strip. The labels, including the meter caption, the readout and the header caption, all have a box top of 1. I therefore replace the positional entries with one small lambda per group, selectorText, dialText and labelText, each of which returns a complete TextCase. The call names the kind of widget and passes only what differs between the cases.

I considered designated initialisers, which would label the fields directly. They are standard only from C++20, and I would have to check which language version the build uses. They would also leave the repeated widgets and the repeated 45 in place. Constructors on TextCase are another option, but they would move knowledge about selectors and dials into a plain record, while lambdas can stay beside the list, where comboText and dialValue already are. These two are absorbed by the new lambdas, and whole becomes a direct getLocalBounds call.

With the new form, the mix value is dialText ("mix value (small dial)", mix, mix.valueText(), 45). The lambda turns 45 into the box top 45.0f with height 12, font height 13.5f and ink area (0, 45, 50, 12), which are the values the present entry holds. The gain caption passes 0 and gets box top 0 and area (0, 0, 50, 12), again as today. For the type selector, selectorText receives 20 and fills in 0 and 12.5f. A selector 100 px wide and 20 px high has the ink area (1, 1, 83, 18) in both forms.

I keep the selectors' box heights as explicit arguments, 20, 20 and 19, and do not take them from box.getHeight(). They are the test's own statement of where the text belongs. Reading them from the widget would let a wrong layout move the expectation along with it, which would weaken the check. The same holds for the label heights 18, 17 and 30. The ink areas of the selectors do depend on the widget's size already, and that stays so.

There are some type details to respect. selectorText takes a juce::ComboBox&, as comboText does, so the three selectors convert as they do now. dialText takes its top as an int, because the ink area is an integer rectangle, and casts it to float for the box; for 0, 45, 50 and 56 that cast is exact. labelText takes its label as auto&, because the entries may use several label classes and the lambda needs only getText and a pointer that converts to the component type.

Three ink areas among the labels are not the label's whole bounds. The meter caption keeps { 3, 3, 29, 16 }, the readout keeps { 3, 0, 29, 16 }, and the header caption keeps its bounds cut to a height of 31. That is why labelText takes the area as an argument and does not assume the local bounds. The comments that explain these cut areas remain true and stay where they are, while the remark on the dials' 56, 50 and 45 px now also covers the caption.

No new test is needed, since this is the test's own data. What has to hold is that the list still yields the same twelve cases in the same order, with the same names, so that failure messages read as before. The assertions and tolerances that consume the list need no adjustment, because each case carries the same seven values. A reviewer can confirm this by comparing the arguments of each call with the entry it replaces.

@@ -28,43 +28,51 @@
 std::vector<TextCase> textsOf (test::Window& w)
 {
     auto& c = w.content();
-    auto& type = c.scope.typeSelector.box;
-    auto& boost = c.control.boostSelector;
-    auto& oversampling = c.footer.oversamplingSelector;
+    auto& boostLabel = c.control.boostLabel;
+    auto& oversamplingLabel = c.footer.oversamplingLabel;
+    auto& headerCaption = c.header.bar.captionLabel;
     auto& gain = c.control.dials[0];
     auto& mix = c.control.dials[2];
     auto& output = c.control.dials[3];
-    const auto comboText = [] (juce::ComboBox& box)
+    const auto selectorText = [] (const char* what, juce::ComboBox& box, float boxHeight) -> TextCase
     {
         // Inside the 1 px frame and left of the arrow, which stands in the right 15 px.
-        return juce::Rectangle<int> (1, 1, box.getWidth() - 17, box.getHeight() - 2);
+        const juce::Rectangle<int> inkArea (1, 1, box.getWidth() - 17, box.getHeight() - 2);
+        return { what, &box, box.getText(), 0, boxHeight, 12.5f, inkArea };
     };
-    // Value texts stand at 56, 50 or 45 px by the dial's size class.
-    const auto dialValue = [] (int top) { return juce::Rectangle<int> (0, top, 50, 12); };
-    const auto whole = [] (juce::Component& component) { return component.getLocalBounds(); };
+    // A dial's caption stands at its top, its value at 56, 50 or 45 px by the dial's size class. Either may
+    // occupy the whole 50 x 12 px strip it is centred in.
+    const auto dialText = [] (const char* what, zyl::DialE& dial, const juce::String& text,
+                              int top) -> TextCase
+    {
+        return { what, &dial, text, (float) top, 12, 13.5f, { 0, top, 50, 12 } };
+    };
+    // A label's text is centred in a box that starts one row below the label's top edge.
+    const auto labelText = [] (const char* what, auto& label, float boxHeight, float fontHeight,
+                               juce::Rectangle<int> inkArea) -> TextCase
+    {
+        return { what, &label, label.getText(), 1, boxHeight, fontHeight, inkArea };
+    };
     auto& inCaption = c.meter.captions[0];
     auto& inPeak = c.meter.peakLabels[0].label;
 
     return {
-        { "type selector", &type, type.getText(), 0, 20, 12.5f, comboText (type) },
-        { "boost selector", &boost, boost.getText(), 0, 20, 12.5f, comboText (boost) },
-        { "oversampling selector", &oversampling, oversampling.getText(), 0, 19, 12.5f,
-          comboText (oversampling) },
-        { "gain caption", &gain, gain.getName(), 0, 12, 13.5f, { 0, 0, 50, 12 } },
-        { "gain value (large dial)", &gain, gain.valueText(), 56, 12, 13.5f, dialValue (56) },
-        { "mix value (small dial)", &mix, mix.valueText(), 45, 12, 13.5f, dialValue (45) },
-        { "output value (medium dial)", &output, output.valueText(), 50, 12, 13.5f, dialValue (50) },
-        { "boost label", &c.control.boostLabel, c.control.boostLabel.getText(), 1, 18, 13.5f,
-          whole (c.control.boostLabel) },
-        { "oversampling label", &c.footer.oversamplingLabel, c.footer.oversamplingLabel.getText(), 1, 17,
-          12.5f, whole (c.footer.oversamplingLabel) },
+        selectorText ("type selector", c.scope.typeSelector.box, 20),
+        selectorText ("boost selector", c.control.boostSelector, 20),
+        selectorText ("oversampling selector", c.footer.oversamplingSelector, 19),
+        dialText ("gain caption", gain, gain.getName(), 0),
+        dialText ("gain value (large dial)", gain, gain.valueText(), 56),
+        dialText ("mix value (small dial)", mix, mix.valueText(), 45),
+        dialText ("output value (medium dial)", output, output.valueText(), 50),
+        labelText ("boost label", boostLabel, 18, 13.5f, boostLabel.getLocalBounds()),
+        labelText ("oversampling label", oversamplingLabel, 17, 12.5f, oversamplingLabel.getLocalBounds()),
         // The readout's box and the caption's overlap by 5 rows and reach 2 px left into the scope section: look
         // at the upper rows of the readout and the lower rows of the caption, inside the meter section.
-        { "meter caption", &inCaption, inCaption.getText(), 1, 17, 10.5f, { 3, 3, 29, 16 } },
-        { "meter readout", &inPeak, inPeak.getText(), 1, 17, 10.5f, { 3, 0, 29, 16 } },
+        labelText ("meter caption", inCaption, 17, 10.5f, { 3, 3, 29, 16 }),
+        labelText ("meter readout", inPeak, 17, 10.5f, { 3, 0, 29, 16 }),
         // The caption's box reaches one row into the scope below the 32 px header, which draws over it.
-        { "header caption", &c.header.bar.captionLabel, c.header.bar.captionLabel.getText(), 1, 30,
-          fifteenPoints, whole (c.header.bar.captionLabel).withHeight (31) },
+        labelText ("header caption", headerCaption, 30, fifteenPoints,
+                   headerCaption.getLocalBounds().withHeight (31)),
     };
 }
 
